In a galaxy where nobody has scored, the info text prints the top player and top corporation lines with an empty name and a score of 0. That reads like missing data. When the record has no name and a score of 0, the line should say "none yet" while the galaxy is still running, and "none" once it has ended, without the score in parentheses. The player and corporation lines are judged separately. A line with a name or with a non-zero score must keep its present text, including corporation scores above 2,000,000,000.

GetInfoText prints both top lines from one fixed format string. The name goes into a `%s`, and the score goes into a second `%s` between coloured parentheses. Nothing looks at whether there is a name at all. GalaxyRecord defaults topPlayerName and topCorporationName to empty strings and both scores to 0, so a galaxy without a leader most likely arrives in that state. The player then sees a label, two blanks and a score in parentheses, which looks like a loading fault and not like a galaxy that is open to be won.

Take a running galaxy with an empty topPlayerName and a topPlayerScore of 0. Leaving the colour tags aside, the present line reads "Top Player:", two spaces, then "(0)", assuming FormatNumber writes zero as "0". With the change it reads "Top Player: none yet". If the same record has the name "Ada" and a score of 1500, the line is built from the same pieces in the same order as before, so its text does not change.

The condition needs both an empty name and a score of 0. Testing the name alone would be simpler, but it would drop a real number whenever the server sends a score without a name. Testing the score alone would hide the name of someone who leads with 0 points. In both of those mixed cases the present text is still the more informative one, so I leave it alone. A negative player score without a name also keeps its number, because it is not 0.

The word "yet" is only right while the galaxy can still be played. Once it has ended, nobody is going to take the lead in that round, so the line says "none". GetInfoText already holds the result of HasEnded in `ended`, and I pass that on instead of comparing length and age again. HasEnded is false for a negative length, so an unlimited galaxy without a leader always says "none yet". I do not consult bangingFlag, because it describes a restart and does not tell whether the round ran to its end.

The two lines differ only in label, name, score and the reductions count, so one helper beside CostPart serves both. The alternative is to keep the long format string and choose replacement strings for its arguments. That does not work well, because the parentheses and their colour tags are literal text in the format and would remain around an empty score. Building each line as a finished string lets the parentheses disappear together with the score, and the big format then takes just one `%s` per line.

The corporation score needs some care with order. It has to be passed on after the loop has brought it into range, because FormatNumber expects the reduced score together with the reductions count. I therefore build both strings right after topCorporationScore is stored. A stored -1,794,967,296 stands for 2,500,000,000, which becomes 1,500,000,000 with reductions at 1. The helper hands both values to FormatNumber just as the present call does. Each step takes 1,000,000,000 off a score that is above 2,000,000,000, so a reduced score can never come out as 0 and be mistaken for an empty one. The player score passes 0 for reductions, which equals the default that the present short call relies on.

The placeholders and arguments of the final call have to change together, since a mismatch there is undefined behaviour. Format carries the printf attribute, so the compiler can check the new count and types. The two new strings are named locals and outlive the call, and the remark about strings made inside the call still holds for CostPart. The opening comment lists the helpers, so it has to mention the new one too.

A test should pin a running record with empty names and zero scores, the same record with an age beyond its length, and an unlimited one. It should also cover a named leader with a score of 0, an unnamed corporation with a non-zero score, and a record where only the player line is empty. The last one shows that the two lines are judged separately. Existing expectations for records with names or scores should hold as they are. An existing check that spells out the whole text for a record without either would need a look, though I think that is unlikely.

@@ -2,7 +2,7 @@
  * Turns one galaxy's record into the coloured, multi-line text shown for it. GetInfoText first
  * settles the age and end parts from length, age and the flags, later states replacing earlier
  * ones, then brings the corporation score into range and formats everything in one call. FuelRate,
- * FuelWord and CostPart supply the smaller pieces.
+ * FuelWord, CostPart and TopPart supply the smaller pieces.
  */
 #include "client/frontend/RegularServer.h"
 
@@ -39,6 +39,20 @@
     if (cost > 1)
         return GalaxyTexts::Format("~{yellow}~Cost: ~{normal}~%d Tourney Points    ", cost);
     return "";
+}
+
+// The line for the best player or corporation. Without a name and with a score of 0 there is no
+// leader, and the line says so instead of showing an empty name: "none yet" while the galaxy runs,
+// "none" once it has ended. A name with a score of 0, or a score without a name, is shown as it is.
+// reductions is the number of thousand millions already taken off the score.
+std::string TopPart(const char* label, const std::string& name, int32_t score, int32_t reductions, bool ended)
+{
+    if (name.empty() && score == 0)
+        return GalaxyTexts::Format("~{yellow}~%s:~{normal}~ %s", label, ended ? "none" : "none yet");
+
+    const std::string scoreText = FormatNumber(score, false, 0, false, reductions);
+    return GalaxyTexts::Format("~{yellow}~%s:~{normal}~ %s ~{yellow}~(~{normal}~%s~{yellow}~)", label, name.c_str(),
+        scoreText.c_str());
 }
 
 }  // namespace
@@ -109,16 +123,20 @@
     }
     topCorporationScore = static_cast<int32_t>(corporationScore);
 
+    // Built after the loop above, because the corporation's line needs the reduced score together
+    // with its reductions. The player's score is never reduced.
+    const std::string playerPart = TopPart("Top Player", topPlayerName, topPlayerScore, 0, ended);
+    const std::string corporationPart
+        = TopPart("Top Corporation", topCorporationName, topCorporationScore, reductions, ended);
+
     const float rate = FuelRate();
     const std::string growthPart = GalaxyTexts::Format("~{yellow}~Colony Growth:~{normal}~ %s ", DifficultyName(colonyGrowth).c_str());
     // The arguments must follow the order and types of the placeholders. The strings made inside
     // the call live until it returns, so their c_str pointers hold that long.
     return GalaxyTexts::Format(
         "~{green}~%s\n%s%s    %s %s\n~{yellow}~Fuel Rate:~{normal}~ %s (%.2f/min) ~{yellow}~Corp Size Max:~{normal}~ %d  "
-        "~{yellow}~NPCs:~{normal}~ %d\n%s%s\n~{yellow}~Top Player:~{normal}~ %s ~{yellow}~(~{normal}~%s~{yellow}~)\n"
-        "~{yellow}~Top Corporation:~{normal}~ %s ~{yellow}~(~{normal}~%s~{yellow}~)",
+        "~{yellow}~NPCs:~{normal}~ %d\n%s%s\n%s\n%s",
         description.c_str(), "~{yellow}~Game Age:~{normal}~ ", agePart.c_str(), endLabel.c_str(), endText.c_str(), FuelWord(rate),
         static_cast<double>(rate), corporationSizeMaximum, npcCount, CostPart(tourneyPointCost).c_str(), growthPart.c_str(),
-        topPlayerName.c_str(), FormatNumber(topPlayerScore).c_str(), topCorporationName.c_str(),
-        FormatNumber(topCorporationScore, false, 0, false, reductions).c_str());
+        playerPart.c_str(), corporationPart.c_str());
 }
